The scroll tests drive the list almost entirely by finger. AIRScroll promises the same behaviour for a mouse, yet here the mouse is tried only for a release off the list, through hand-written steps of its own. A fault in mouse dragging could therefore go unnoticed. I want the fixture to make a drag with either pointer. Mouse drags should be checked for the glide and the bar's fade, for stopping at the ends of the list, and for the ten-pixel limit between choosing an item and scrolling. The existing finger checks and the off-list release checks must all stay.

The helper that nearly every drag goes through is fingerDrag. It calls touchDown with touch 1, sends a touchMove followed by one tick for each step, and stores the last position in finger. The matching lift sends touchUp for the same touch at that stored position. A test that uses this pair can therefore only describe a finger, and there is no parameter through which it could ask for anything else.

The class comment on AIRScroll says that a piece is scrolled by dragging it with a finger or the mouse. The two arrive by different routes: Stage has separate mouse handlers next to its viewportEvent, and a PointerEvent carries id 0 for the mouse and a touch id plus one for a finger. A mistake in the mouse route, or one in how the scroller treats id 0, would leave the finger checks passing.

The one test here that does use the mouse is the one about a release off the list. It carries a bool named mouse and branches on it. The mouse branch writes out the hover, the press, four moves of 20 pixels with a tick after each, the jump and the release. The finger branch gets the same movement from fingerDrag and then adjusts finger by hand. Copying that branch into other tests would multiply code that has to stay in step with the finger version.

So the choice of pointer belongs in the fixture. I give it an enum class Pointer with Finger and Mouse, and three small operations that take it: putDown, moveTo and lift. A drag built from the first two then has the same steps and the same tick after each move for both pointers. That matters because the speed is counted in ticks: 50 pixels in 5 steps must mean 10 a tick whichever pointer made them.

I keep fingerDrag as a thin wrapper over the new drag, and lift defaults to the finger. Renaming everything would touch tests that have no interest in the mouse, and the name fingerDrag is still accurate where it is used. The wrapper sends the same calls in the same order as today. The final value of finger is also the same, since the last step multiplies by exactly 1 and gives from + by.

For the mouse, putDown first moves to the point and then presses there, which is what the existing mouse branch does and what a real mouse does. The position is recorded in finger for either pointer, by putDown as well as by moveTo. That keeps the rule that a release is sent where the last move ended, and callers of these helpers no longer have to maintain it themselves. The member's name is now a little narrow, so the comment on lift says that it holds the place of whichever pointer is down.

An alternative is to make the whole fixture parameterised, so that each test runs once per pointer. That would double tests in which no pointer takes part, such as the installation and bar geometry ones, and would still need these same helpers. Choosing the pointer per case fits the tables this file already uses and leaves each test free to say which movements are worth repeating.

For the glide and the fade I prefer a comparison to a second copy of the arithmetic. The new test records the list's y, the bar's y and the bar's alpha right after the drag and after each of 50 ticks, once per pointer, and requires the two records to agree. The finger's glide of 24 ticks and fade of 20 are already checked exactly, so 50 ticks cover both phases with a few idle ticks to spare.

A comparison alone could pass if both lists stood still, so the test also anchors the mouse record. With a drag of 50 the list starts its release at 30 - 50 = -20 with the bar's alpha at 1. At the end it must lie further up than -20, and the alpha must be 0. The first glide step is 15 pixels, so the difference is far from any rounding.

The test of the ends gains three mouse cases. Take the push of 50 on nine items: the drag leaves the list at -20, the bottom is at -29, and an uncut first step of 15 would reach -35. The finger case already requires a stop at -29. Today the table has no way to ask the same of the mouse, because each row ends in fingerDrag; with a pointer in the row, the mouse must stop at -29 too.

The push past the bottom needs a different distance for the mouse. Item 4 has its centre at 278 on the stage, so a move of -400 ends above the top of the stage. That would bring in the separate question of what a mouse outside the stage does. I use -200 instead, which ends at 78 and is still far more than the 59 pixels the list can travel. The comment beside the table explains the difference.

The ten-pixel test gains six mouse rows. A mouse move of (10, 0) must leave the list's mouseChildren on and give item 2 one release, while (11, 0) must switch it off and give no item a release. The rows also include the slanted pair (7, -7), about 9.9 pixels long, and (3, -11), about 11.4. The ten finger rows stay as they are, and a trace with the pointer's name tells a failing mouse row from a finger row with the same move.

The off-list test now says the movement once: a drag of -80 in 4 steps, the jump to the bare stage, and the release with no tick in between. For the finger this is the sequence it already sends. For the mouse, the hover, the press, the stops at -20, -40, -60 and -80, the jump and the release are also those written out today. Everything checked after the release is unchanged, so the test loses its branch and keeps its meaning.

Nothing outside the tests has to change, because Harness already offers moveAt, pressAt and releaseAt. The one assumption I rely on is that a mouse release reaches the item under it through the released signal as a finger's does; Stage declares a single up function taking the pointer id, which probably serves both. The opening comment also has to mention the mouse, since it currently describes only a finger being dragged and lifted.

@@ -1,10 +1,10 @@
 /*
  * Drives AIRScroll through simulated touches, mouse moves and clock ticks, and checks where the
  * list, its mask, its bar and its rail end up. A test builds a window with a list, installs the
- * scroller on it, drags with a finger and lifts, then lets ticks run the glide and after it the
- * fade of the bar. Motion is counted in ticks, so speeds and durations can be checked exactly. The
- * fixture remembers where the finger is, because a release has to be sent at the place the last
- * move reached.
+ * scroller on it, drags with a finger or the mouse and lifts, then lets ticks run the glide and
+ * after it the fade of the bar. Motion is counted in ticks, so speeds and durations can be checked
+ * exactly. The fixture remembers where the pointer is, because a release has to be sent at the
+ * place the last move reached.
  */
 #include "support/fixture_gtest.h"
 
@@ -59,20 +59,48 @@
     // The last item has no gap below it, hence the subtraction: 9 items make 9 * 42 - 2 = 376.
     double contentHeight(int count) const { return count * (kItemH + kGap) - kGap; }
 
-    // A finger put down at `from` and moved by `by` in `steps` moves, one tick after each; still down.
+    // What holds the list: touch 1, or the mouse with its button down.
+    enum class Pointer { Finger, Mouse };
+    static const char* nameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+
+    void putDown(Pointer pointer, const QPointF& at) {
+        if (pointer == Pointer::Mouse) {
+            // A mouse is over the place before its button goes down there.
+            h->moveAt(at);
+            h->pressAt(at);
+        } else {
+            h->touchDown(1, at);
+        }
+        finger = at;
+    }
+    void moveTo(Pointer pointer, const QPointF& to) {
+        if (pointer == Pointer::Mouse)
+            h->moveAt(to);
+        else
+            h->touchMove(1, to);
+        finger = to;
+    }
+    // The pointer put down at `from` and moved by `by` in `steps` moves, one tick after each; still down.
+    void drag(Pointer pointer, const QPointF& from, const QPointF& by, int steps) {
+        // The tick after each move is what gives the drag a speed: 50 pixels in 5 steps is 10 a
+        // tick. The pointer stays down until lift(), which uses the position stored by the last move.
+        putDown(pointer, from);
+        for (int i = 1; i <= steps; ++i) {
+            moveTo(pointer, from + by * (double(i) / steps));
+            h->ticks(1);
+        }
+    }
     void fingerDrag(const QPointF& from, const QPointF& by, int steps) {
-        // The tick after each move is what gives the drag a speed: 50 pixels in 5 steps is 10 a
-        // tick. The finger stays down until lift(), which uses the position stored at the end.
-        h->touchDown(1, from);
-        for (int i = 1; i <= steps; ++i) {
-            h->touchMove(1, from + by * (double(i) / steps));
-            h->ticks(1);
-        }
-        finger = from + by;
-    }
-    // Needs finger to be current: a test that puts the finger down or moves it by hand must set it
-    // before calling this.
-    void lift() { h->touchUp(1, finger); }
+        drag(Pointer::Finger, from, by, steps);
+    }
+    // Needs finger, the place of whichever pointer is down, to be current: a test that calls the
+    // harness itself to put the pointer down or move it must set finger before calling this.
+    void lift(Pointer pointer = Pointer::Finger) {
+        if (pointer == Pointer::Mouse)
+            h->releaseAt(finger);
+        else
+            h->touchUp(1, finger);
+    }
     int totalReleases() const {
         int n = 0;
         for (int r : releases)
@@ -243,29 +271,71 @@
     EXPECT_DOUBLE_EQ(list->y(), rest);
 }
 
+// The two pointers reach the scroller through different events, yet the same movement must give the
+// same scroll. The glide takes 24 ticks and the fade 20, so 50 ticks see both to their end.
+TEST_F(ScrollTest, AMouseDragScrollsGlidesAndFadesTickForTickLikeAFingerDrag) {
+    struct Frame {
+        double y;
+        double barY;
+        double barAlpha;
+    };
+    const auto record = [this](Pointer pointer) {
+        build(40);
+        install();
+        std::vector<Frame> frames;
+        drag(pointer, itemCentre(3), {0, -50}, 5);
+        frames.push_back({list->y(), bar()->y(), bar()->alpha()});
+        lift(pointer);
+        for (int i = 0; i < 50; ++i) {
+            h->ticks(1);
+            frames.push_back({list->y(), bar()->y(), bar()->alpha()});
+        }
+        return frames;
+    };
+    const std::vector<Frame> byFinger = record(Pointer::Finger);
+    const std::vector<Frame> byMouse = record(Pointer::Mouse);
+    ASSERT_EQ(byMouse.size(), byFinger.size());
+    for (size_t i = 0; i < byMouse.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(byMouse[i].y, byFinger[i].y, 1e-9);
+        EXPECT_NEAR(byMouse[i].barY, byFinger[i].barY, 1e-9);
+        EXPECT_NEAR(byMouse[i].barAlpha, byFinger[i].barAlpha, 1e-9);
+    }
+    // Two lists that never moved would agree as well.
+    EXPECT_DOUBLE_EQ(byMouse.front().y, kView.y() - 50);
+    EXPECT_DOUBLE_EQ(byMouse.front().barAlpha, 1);
+    EXPECT_LT(byMouse.back().y, byMouse.front().y) << "it glides on after the button is released";
+    EXPECT_DOUBLE_EQ(byMouse.back().barAlpha, 0);
+}
+
 // Nine items exceed the view by 376 - 317 = 59, so y may go from 30 down to -29. Limits hold
 // during the drag as well as the glide, with no overshoot to spring back from.
 TEST_F(ScrollTest, DragsAndGlidesStopAtTheEndsOfTheList) {
     const double bottom = kView.y() - (contentHeight(9) - kView.height());
     struct Case {
         const char* what;
+        Pointer pointer;
         double dy;
         double restY;
     } cases[] = {
-        {"pulled down past the top", 100, kView.y()},
-        {"pushed up past the bottom", -400, bottom},
-        {"pushed up 50: glides on to the bottom", -50, bottom},
+        {"pulled down past the top", Pointer::Finger, 100, kView.y()},
+        {"pushed up past the bottom", Pointer::Finger, -400, bottom},
+        {"pushed up 50: glides on to the bottom", Pointer::Finger, -50, bottom},
+        {"mouse, pulled down past the top", Pointer::Mouse, 100, kView.y()},
+        {"mouse, pushed up past the bottom", Pointer::Mouse, -200, bottom},
+        {"mouse, pushed up 50: glides on to the bottom", Pointer::Mouse, -50, bottom},
     };
-    // In the last case the drag stops at -20, 9 short of the bottom; the first glide step would be
-    // 15, so it has to be cut to land on the end.
+    // Where the push is 50 the drag stops at -20, 9 short of the bottom; the first glide step would
+    // be 15, so it has to be cut to land on the end. The mouse goes up 200 and not 400, which is
+    // still past the bottom but keeps it on the stage.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         build(9);
         install();
-        fingerDrag(itemCentre(4), {0, c.dy}, 5);
+        drag(c.pointer, itemCentre(4), {0, c.dy}, 5);
         EXPECT_GE(list->y(), bottom - 1e-9);
         EXPECT_LE(list->y(), kView.y() + 1e-9);
-        lift();
+        lift(c.pointer);
         for (int i = 0; i < 60; ++i) {
             h->ticks(1);
             ASSERT_GE(list->y(), bottom - 1e-9);
@@ -286,24 +356,32 @@
 // Moves are in stage pixels whatever the window's scale (here 1.5).
 TEST_F(ScrollTest, AMoveOfTenPixelsStillChoosesTheItemAndOfElevenItScrollsAndChoosesNothing) {
     struct Case {
+        Pointer pointer;
         QPointF move;
         bool chosen;
     } cases[] = {
-        {{10, 0}, true},  {{-10, 0}, true},  {{0, 10}, true},  {{0, -10}, true},  {{7, -7}, true},
-        {{11, 0}, false}, {{-11, 0}, false}, {{0, 11}, false}, {{0, -11}, false}, {{3, -11}, false},
+        {Pointer::Finger, {10, 0}, true},   {Pointer::Finger, {-10, 0}, true},
+        {Pointer::Finger, {0, 10}, true},   {Pointer::Finger, {0, -10}, true},
+        {Pointer::Finger, {7, -7}, true},   {Pointer::Finger, {11, 0}, false},
+        {Pointer::Finger, {-11, 0}, false}, {Pointer::Finger, {0, 11}, false},
+        {Pointer::Finger, {0, -11}, false}, {Pointer::Finger, {3, -11}, false},
+        {Pointer::Mouse, {10, 0}, true},    {Pointer::Mouse, {0, -10}, true},
+        {Pointer::Mouse, {7, -7}, true},    {Pointer::Mouse, {11, 0}, false},
+        {Pointer::Mouse, {0, -11}, false},  {Pointer::Mouse, {3, -11}, false},
     };
     // One move and one tick per case, so the distance is judged on a single step. A sideways move
     // of 11 also cancels the choice, though a vertical list does not follow it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.pointer));
         SCOPED_TRACE(QString("move %1,%2").arg(c.move.x()).arg(c.move.y()).toStdString());
         build(20, 1.5);
         install();
         const QPointF at = itemCentre(2);
-        fingerDrag(at, c.move, 1);
+        drag(c.pointer, at, c.move, 1);
         // Switching off the list's mouseChildren is what keeps the release from reaching an item;
         // it must come back on after the release, or no entry could be chosen again.
         EXPECT_EQ(list->mouseChildren(), c.chosen) << "items inert only once the move passes 10 pixels";
-        lift();
+        lift(c.pointer);
         EXPECT_EQ(releases[2], c.chosen ? 1 : 0);
         EXPECT_EQ(totalReleases(), c.chosen ? 1 : 0);
         EXPECT_TRUE(list->mouseChildren()) << "live again after the release";
@@ -345,8 +423,8 @@
 TEST_F(ScrollTest, AReleaseOffTheListEndsThePressAndTheItemsComeBackToLife) {
     struct Case {
         const char* what;
-        bool mouse;
-    } cases[] = {{"finger", false}, {"mouse", true}};
+        Pointer pointer;
+    } cases[] = {{"finger", Pointer::Finger}, {"mouse", Pointer::Mouse}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         build(20);
@@ -355,23 +433,11 @@
         // The release lands on neither the list nor an item, so the scroller must learn of it from
         // elsewhere than the list's own release.
         const QPointF off(1200, 700); // outside the window, on the bare stage
-        if (c.mouse) {
-            h->moveAt(from);
-            h->pressAt(from);
-            for (int i = 1; i <= 4; ++i) {
-                h->moveAt(from + QPointF(0, -20 * i));
-                h->ticks(1);
-            }
-            h->moveAt(off);
-            h->releaseAt(off);
-        } else {
-            fingerDrag(from, {0, -80}, 4);
-            // No tick follows this last jump, so the release arrives before the scroller has had a
-            // tick at the new position.
-            h->touchMove(1, off);
-            finger = off;
-            lift();
-        }
+        drag(c.pointer, from, {0, -80}, 4);
+        // No tick follows this last jump, so the release arrives before the scroller has had a
+        // tick at the new position.
+        moveTo(c.pointer, off);
+        lift(c.pointer);
         EXPECT_FALSE(scroll().pressed());
         EXPECT_TRUE(list->mouseChildren());
         EXPECT_TRUE(scroll().gliding()) << "it glides on as after any release";
